The commands that merge a file in and write a merge file out each build the same file chooser and end with the same redraw-and-status steps. A change to the chooser's extension or folder, or to how the result is announced, must be made twice and can drift apart. Keep this shared behaviour in one place, leaving the choosers, files, status messages and redraws unchanged for the user.

CmMergeIn and WriteMerge do different work in the middle, but their beginnings and ends are almost the same. Both fill a prompt_file_t with Frame_Window(), MERGE_FILTER, the "mrg" extension and set.map_directory, and both return when Prompt_FileName gives false. After the merge or the write, both raise set.redraw_xy and set.redraw_3d, format a message around the path into a 300-byte buffer and hand it to Show_Frame. The real differences are the title, the direction of the chooser, the message and the redraw argument, and they are hard to spot among the repeated lines.

I want two small static helpers beside MERGE_FILTER, one for the question and one for the ending. The last two values of the chooser's initialiser, save and must_exist, are false and true for reading, and true and false for writing. They are always opposites here, so a single save parameter covers both. A single function that also took the merge or write step as a callback would remove a little more text, but it would hide the one line that distinguishes each command. I also keep the helpers specific to merge files, because a general chooser would need the filter and extension as extra parameters and would touch commands that have nothing to do with merging.

The redraw argument has to stay a parameter. CmMergeIn always passes true to Show_Frame, while WriteMerge passes written, so a failed write shows its message without asking for a redraw, although both flags are already raised. CmMergeIn also ignores the result of mergeMapFile and says "processed" either way. That is existing behaviour, and I leave it alone, since this work is only about the duplication. The path buffer stays with the caller, initialised to an empty string, so the chooser still starts without a proposed name. The question helper passes 256 as the size, which matches both callers' buffers, and its comment states that requirement.

Take a merge in where the user picks C:\maps\part.mrg. The present lines show "File [C:\maps\part.mrg] processed..." with redraw true, and the new lines pass the same format, path and flag through the helper. For a write to that path that fails, written is false, so the format is "Merge file [%s] was not saved..." and Show_Frame gets false, both before and after. If the user cancels either chooser, the command returns before it touches the redraw flags or the status bar, as it does today.

No caller has to change, because the helpers are static and the commands keep their signatures. A test should script the file chooser and check the title, save and must_exist for each direction, then the status text after a merge in, a successful write and a failed write. A cancelled chooser should leave both redraw flags as they were. These checks hold for the present code too, so they can be written first.

@@ -364,29 +364,37 @@
 
 static const char MERGE_FILTER[] = "Merge Files (*.mrg)\0*.mrg\0";
 
+// The merge file chooser, to save a file or to open an existing one; false when cancelled.
+// `path` holds the initial name and room for 256 characters.
+static bool AskMergeName(const char* title, bool save, char* path) {
+  prompt_file_t ask = {Frame_Window(), title, MERGE_FILTER, "mrg", set.map_directory, save, !save};
+  return Prompt_FileName(ask, path, 256);
+}
+
+// The end of a merge command: the redraw flags of both kinds of view raised, and `message` with
+// the file's name in the status bar; `redraw` is passed on to Show_Frame.
+static void ShowMergeResult(const char* message, const char* path, bool redraw) {
+  set.redraw_xy = set.redraw_3d = 1;
+  char text[300];
+  snprintf(text, sizeof text, message, path);
+  Show_Frame(text, redraw);
+}
+
 void CmMergeIn() {
   map* m = CurrentMap();
   if (!set.map_open || !m) return;
   char path[256] = "";
-  prompt_file_t ask = {Frame_Window(), "Select .MRG File", MERGE_FILTER, "mrg", set.map_directory, false, true};
-  if (!Prompt_FileName(ask, path, sizeof path)) return;
+  if (!AskMergeName("Select .MRG File", false, path)) return;
   m->mergeMapFile(path);
-  set.redraw_xy = set.redraw_3d = 1;
-  char text[300];
-  snprintf(text, sizeof text, "File [%s] processed...", path);
-  Show_Frame(text, true);
+  ShowMergeResult("File [%s] processed...", path, true);
 }
 
 // Write the selected brushes of `from` to a merge file the user names.
 static void WriteMerge(map* from, const char* message) {
   char path[256] = "";
-  prompt_file_t ask = {Frame_Window(), "Name .MRG File", MERGE_FILTER, "mrg", set.map_directory, true, false};
-  if (!Prompt_FileName(ask, path, sizeof path)) return;
+  if (!AskMergeName("Name .MRG File", true, path)) return;
   bool written = from->writeMapFile(path, MAP_WITH_HEADER, MAP_SELECTED_ONLY, Settings_Game());
-  set.redraw_xy = set.redraw_3d = 1;
-  char text[300];
-  snprintf(text, sizeof text, written ? message : "Merge file [%s] was not saved...", path);
-  Show_Frame(text, written);
+  ShowMergeResult(written ? message : "Merge file [%s] was not saved...", path, written);
 }
 
 void CmMergeOut() {
